Several scroll bar tests on the native control pass even when the operation they exercise has no effect. A program write that the bar ignores goes unnoticed, because nothing compares the bar with the number written. The thumb drag is satisfied by any value above zero, wherever the thumb ends up, and only a positive maximum is dragged. The repaint test compares the bar with its own redraw, so a thumb that never moved passes too. These tests should fail in such cases, and a drag on a reversed bar should be covered, so that a pass means something.

The weakness is the same in three tests: the expected result comes from the object under test. When the bar and its native control agree with each other, the test is content, even if both agree on the wrong thing. The assertions are sound as far as they go, so I want to keep every one of them and add the missing link to what the test actually asked for.

The write loop shows it most plainly. It calls `setMax` or `setValue` with `write.to`, then calls `ExpectNativeRange(bars)`. That helper receives only `bars`, so it cannot know which number was written. Suppose the maximum is 3355, the value is 0 and the loop writes 1500. If `setValue` dropped the write, the bar would still report 0 and the control would still hold 0, and the present lines would accept that. With the new lines, `bars.bar.value()` is compared with 1500, and the dropped write fails under the existing trace message.

For a write of the maximum I can be exact about two things. The maximum must read back as `write.to`, and the value must be the previous value pulled into the new range, which is what the class promises for `setMax`. If the value is 283 and the maximum becomes 183, `std::clamp` gives 183. If the value is 183 and the maximum becomes -76, the range runs from -76 to 0 and the result is 0. Since a reversed bar has its maximum below its minimum, I order the two ends with `std::minmax` before clamping; passing them to `std::clamp` unsorted would be undefined behaviour.

For a write of the value I am exact only when the number lies inside the current range. The class comment says that `setValue` raises the change notification when the value changes, but it does not say what happens to a number outside the range. Clamping is the probable behaviour, yet this test should not be the place that decides it. An alternative is an expected value beside each write in the table, but that would force me to state a result for those out-of-range writes as well. Computing the expectation in the loop avoids that, and the existing call to `ExpectNativeRange` still runs after every write.

The drag test has a different version of the same problem. It presses at the middle of the thumb, moves 200 pixels in steps of 20, releases, and then asserts that the value is greater than 0. A page step from a press beside the thumb also gives a positive value, and so does a drag that stops following the pointer after the first 20 pixels. Neither is the behaviour that the test is named for.

The direct measure of a drag is where the thumb ends up. I take the thumb's first pixel before and after, and require a difference of 200 with a tolerance of 2. The tolerance is needed because the control turns a pixel into an integer position and later turns that position back into a pixel, so rounding can cost a pixel or so. A thumb that followed only the first step would show a difference of about 20, which the present assertion accepts and the new one rejects. I prefer this to predicting the exact value, because that would tie the test to the system's arrow size and its minimum thumb size.

The reversed drag deserves its own test. With a maximum of -3355 the thumb still starts at the left, because the minimum is there, and dragging to the right must take the value below 0. The sign conversion on the way back from the control is separate from the one for program writes, so an error there could go unnoticed today. If the backend forgot the negation after a drag, the value would fail to become negative, and the `ASSERT_LT` would catch it. The same thumb distance applies, since the native range runs in the same direction either way.

Both drag tests need the same mouse messages, so I move that sequence into `BarOnForm` as `dragThumb`. The messages, their order and the pumping at the end stay as they are, which means the forward case exercises the same input as before. The method is `const`, because it only posts to the window, pumps the messages and reads the bar's geometry through members that the struct already has.

The repaint test takes a picture after `setValue(2000)`, forces a full redraw, takes another picture and counts the pixels that differ. If the write never reached the control, both pictures show the thumb at its old place, the count is 0 and the test passes. It would also pass if no pixel could be read: `Pixels` probably goes through GDI, where a failed read gives the same invalid colour each time, so two failed pictures would match perfectly.

I therefore take a third picture before the invalidation and require that it differs from the one shown after the write. The value goes from 0 to 2000 of 3355, which moves the thumb well over half of its travel, so a working bar cannot look the same. I considered requiring every pixel to be readable, but part of the form could lie outside the desktop on a small screen, and that says nothing about the scroll bar. One difference is enough to prove that the pictures are real and that the write is visible in them.

Comparing two pairs of pictures means running the counting loop twice, so it becomes a small function, `Differing`. It indexes both vectors by the length of the first, so the sizes have to match beforehand; the test already asserts that for the redraw pair, and I assert it for the new pair as well. The message with the total number of pixels stays on the redraw comparison.

The standard headers need attention too. `std::clamp` and `std::minmax` come from `<algorithm>`, and I also include `<cstddef>`, `<string>` and `<utility>` for `std::size_t`, strings and pairs instead of relying on other headers to bring them in. No production code has to change: a bar that keeps its documented behaviour should satisfy all of the added checks. What still has to be confirmed is the 2-pixel tolerance on the Windows versions that the tests run on, although the rounding argument suggests that it is ample.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/form.h"
@@ -69,6 +73,18 @@
     return vertical() ? MAKELPARAM(client.right / 2, along) : MAKELPARAM(along, client.bottom / 2);
   }
 
+  // Drags the thumb by its middle, `pixels` towards the bar's end, and lets go of it there.
+  void dragThumb(int pixels) const {
+    const auto [first, last] = thumb();
+    const int start = (first + last) / 2;
+    PostMessageW(window(), WM_LBUTTONDOWN, MK_LBUTTON, at(start));
+    for (int dx = 20; dx <= pixels; dx += 20) {
+      PostMessageW(window(), WM_MOUSEMOVE, MK_LBUTTON, at(start + dx));
+    }
+    PostMessageW(window(), WM_LBUTTONUP, 0, at(start + pixels));
+    PumpMessages();
+  }
+
   Form form;
   ScrollBar bar;
 };
@@ -105,10 +121,19 @@
   BarOnForm bars(Orientation::Horizontal);
   for (const Write& write : writes) {
     SCOPED_TRACE(std::string(write.max ? "setMax(" : "setValue(") + std::to_string(write.to) + ")");
+    const int before = bars.bar.value();
+    const int end = write.max ? write.to : bars.bar.max();
+    const auto [low, high] = std::minmax<int>({bars.bar.min(), end});
     if (write.max) {
       bars.bar.setMax(static_cast<std::int16_t>(write.to));
+      EXPECT_EQ(bars.bar.max(), write.to);
+      // The new range pulls the value in.
+      EXPECT_EQ(bars.bar.value(), std::clamp(before, low, high));
     } else {
       bars.bar.setValue(static_cast<std::int16_t>(write.to));
+      if (write.to >= low && write.to <= high) {
+        EXPECT_EQ(bars.bar.value(), write.to);
+      }
     }
     ExpectNativeRange(bars);
   }
@@ -117,16 +142,33 @@
 TEST(ScrollBar, ThumbDragLeavesTheControlAtTheValue) {
   BarOnForm bars(Orientation::Horizontal);
   bars.bar.setMax(3355);
-  const auto [thumbStart, thumbEnd] = bars.thumb();
-  const int start = (thumbStart + thumbEnd) / 2;
-  PostMessageW(bars.window(), WM_LBUTTONDOWN, MK_LBUTTON, bars.at(start));
-  for (int dx = 20; dx <= 200; dx += 20) {
-    PostMessageW(bars.window(), WM_MOUSEMOVE, MK_LBUTTON, bars.at(start + dx));
-  }
-  PostMessageW(bars.window(), WM_LBUTTONUP, 0, bars.at(start + 200));
-  PumpMessages();
+  const int from = bars.thumb().first;
+  bars.dragThumb(200);
   ASSERT_GT(bars.bar.value(), 0);
+  // A page step or a drag cut short raises the value too, but leaves the thumb elsewhere.
+  // The pixels of slack are for rounding to a position and back.
+  EXPECT_NEAR(bars.thumb().first - from, 200, 2);
   ExpectNativeRange(bars);
+}
+
+// The reversed bar's thumb starts at the left too, and its value falls on the way right.
+TEST(ScrollBar, ReversedThumbDragLeavesTheControlAtTheNegatedValue) {
+  BarOnForm bars(Orientation::Horizontal);
+  bars.bar.setMax(-3355);
+  const int from = bars.thumb().first;
+  bars.dragThumb(200);
+  ASSERT_LT(bars.bar.value(), 0);
+  EXPECT_NEAR(bars.thumb().first - from, 200, 2);
+  ExpectNativeRange(bars);
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t Differing(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    differing += one[i] != other[i] ? 1 : 0;
+  }
+  return differing;
 }
 
 // The bar's pixels as they stand in its window.
@@ -150,6 +192,7 @@
   BarOnForm bars(Orientation::Horizontal);
   bars.bar.setMax(3355);
   PumpMessages();
+  const std::vector<COLORREF> before = Pixels(bars.window());
   const RECT firstArrow{0, 0, 8, 8};
   InvalidateRect(bars.window(), &firstArrow, TRUE);
   bars.bar.setValue(2000);
@@ -157,12 +200,11 @@
   const std::vector<COLORREF> shown = Pixels(bars.window());
   RedrawWindow(bars.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const std::vector<COLORREF> anew = Pixels(bars.window());
+  ASSERT_EQ(before.size(), shown.size());
   ASSERT_EQ(shown.size(), anew.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    differing += shown[i] != anew[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels";
+  // A thumb that never moved would match its own redraw, so the write has to show first.
+  EXPECT_GT(Differing(before, shown), 0u) << "the bar looks as it did before the write";
+  EXPECT_EQ(Differing(shown, anew), 0u) << "of " << shown.size() << " pixels";
 }
 
 }  // namespace
